The tests for full disks and refused outputs look at too little of what a run leaves behind. With a file size limit, the limits tried can miss the largest result's full size and the size one byte short of it, and no test lays down an earlier result first. When a result or output path is refused, cannot be written or is at the length limit, at most a few named files are compared, so a stray file or a damaged neighbour passes. Please cover sizes around each result's end and earlier results, and compare the rest of the tree in these tests.

I start with what the size limit test asks today. `AFileSizeLimitIsNoCrashAndLeavesNoPiece` takes the undisturbed run as reference, walks through limits from 0 in steps of `largest / 12 + 1`, and checks after each run that every result is absent, untouched, identical to the whole one or recognisable as incomplete. It also refuses any name that ends in `.new`. Those are the right questions, but the limits and the files they are put to leave gaps.

The first gap is the choice of limits. For a largest result of 1548 bytes the step is 130, so the loop tries 0, 130 and so on up to 1430, and then jumps past the end. The limit 1547, where everything but the last byte fits, is never tried, and neither is 1548. One byte short is the piece that looks most like a complete file, and it is also where a write error may surface only at the final flush. A smaller result beside the largest one has its own end, which the present steps hit only by chance.

I therefore want the limits gathered in a `std::set`: the even steps as they are now, plus the size of each result and that size minus one. For the 1548 byte example this keeps the twelve present limits and adds 1547 and 1548. A set removes duplicates without extra code, which matters when a result is so small that the steps already cover every size. An empty result contributes only 0, because subtracting one from an unsigned zero would wrap around to an enormous limit.

Trying every size from 0 to the largest would be simpler still, but it would mean over a thousand program runs for a result of 1548 bytes, in each scenario. The interesting points are the ends, so two extra limits per result buy most of the value at little cost.

The second gap is what stood there before. `run_on_small_disk` resets the tree before each run, so a result that is no part of the scenario's initial files is always absent at the start. The case where a user repeats a run on a disk that has filled up since is not exercised for those results. I want the helper to accept earlier files and write them after the reset, and a second parameterised test that uses this.

That second test can only lay down results that are not among the initial files, and it must leave `Contents::model_set` alone, because overwriting part of a model with arbitrary text would change the input and not merely the output. If a scenario has no eligible result, the test skips with a message, since it would otherwise repeat the first test. The accepted outcomes remain exactly those of the first test, with the earlier text counting as untouched. I do not demand that the earlier result survives, because the present checks allow an absent result and I have no ground to ask for more.

The third gap concerns the rest of the tree. The present loop looks at result paths and at the `.new` suffix. A limited run that truncated an input file, or left a piece under some other suffix, would go unnoticed. The snapshots needed to see this are already at hand, because `Scenario::files()` returns every file below the tree with its bytes, apart from the executable and the scratch folders of runs.

The same weakness runs through the refusal tests. `NeverReplacesTheModel`, for example, compares the bytes of the one file that was named as output. Suppose a refused read-out left a file called `density.bin.tmp` in the tree: status, message and that comparison would all still be right, and the test would pass. With a comparison of the snapshots before and after, the result is the text `added: density.bin.tmp` followed by a newline, where an empty string is expected, and the failure names the culprit.

That example decides the form of the helper. Comparing two `Files` maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print binary contents of matrices and waveforms. A function that returns one line per file that is gone, changed or added gives a readable failure, and it also lets a successful run state exactly what it may do. A result path of 255 characters must yield one `added:` line with its name and nothing else, and the writable profile in the protected folder must yield `changed: profile.csv`.

I split the comparison in two, because the size limit test needs the halves separately. There `damage` ignores the result paths, which have their own finer check, and `additions` compares against the union of the initial files and those of the undisturbed run. Anything a limited run leaves under a name that neither of them knows is a leftover. The refusal tests simply join both halves through `changes`.

In the `OutOfReach` fixture the moment of the snapshot matters. `run_with_result` rewrites the model before it starts the program, so a snapshot taken by the test before that call would report the model as changed every time. I take it inside the fixture, directly before the program starts, and let `changes_of_run` compare it with the tree as it is now. The plain `run` helper stays as it is, so tests that use it do not pay for a snapshot or depend on one.

For the read-out tests, which have no fixture, the snapshot is a local variable. In the loop over long output paths it has to be taken anew in each pass, because every successful output stays in the tree. The expected name is the output path without the root and its slash, since `Files` is keyed by paths below the tree. In the protected folder test I take one snapshot before the refused run and another after the older profile has been placed, so the test's own writing does not count as the program's.

All existing expectations stay, including the direct byte comparisons that the snapshots partly repeat, because they state the main point of each test in its own terms. The one assumption that I lean on is that a run leaves nothing outside its scratch folder but the results that its scenario lists. The description of `results` as the files that the call writes for its user supports this, but it is still to be confirmed by running the suite. The cost is some file reading per check and a second round of limited runs, and the trees are small, so that is probably acceptable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,11 +22,43 @@
 // the tests below.
 constexpr std::size_t WHOLE_RESULT = 12 + 6 * 4 * 4 * 16; // header, six voxels, 4 x 4 complex numbers
 
-/// Runs the scenario where no file may grow beyond `bytes`.
-FaultyRun run_on_small_disk(const Scenario& scenario, rlim_t bytes) {
+/// One line for each file of `before` that is gone or has other bytes, but for those named in `outputs`.
+std::string damage(const Files& before, const Files& after, const std::set<std::string>& outputs) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        if (outputs.count(name) != 0)
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    return lines;
+}
+
+/// One line for each file of `after` whose name is not in `known`.
+std::string additions(const Files& known, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after)
+        if (known.count(name) == 0)
+            lines += "added: " + name + "\n";
+    return lines;
+}
+
+/// Everything that differs between two states of a tree, by name only: the bytes may be binary.
+std::string changes(const Files& before, const Files& after) {
+    return damage(before, after, {}) + additions(before, after);
+}
+
+/// Runs the scenario where no file may grow beyond `bytes`, with the files `earlier` added to its own.
+FaultyRun run_on_small_disk(const Scenario& scenario, rlim_t bytes, const Files& earlier) {
     // The reset comes first so each limited run starts from the scenario's initial files, not from
     // what the previous limit left.
     scenario.reset();
+    // The test itself writes these, so the limit does not apply to them.
+    for (const auto& [name, text] : earlier)
+        write_file(scenario.path(name), text);
     ProgramCall call;
     // The soft and hard limits are set equal, so the limited process cannot raise its soft limit
     // back above `bytes`.
@@ -40,48 +75,94 @@
 // Parameterised by scenario name, with one instance for each entry of scenario_names().
 class FullDisk : public testing::TestWithParam<std::string> {};
 
+/// The file sizes to stop at: steps up to the largest result, and the end of each result.
+std::set<std::size_t> limits_for(const Scenario& scenario, const Files& whole) {
+    std::set<std::size_t> limits;
+    std::size_t largest = 0;
+    for (const ResultFile& result : scenario.results) {
+        const std::size_t size = whole.at(result.path).size();
+        largest = std::max(largest, size);
+        // One byte short leaves the piece that is most like the whole file.
+        if (size > 0)
+            limits.insert(size - 1);
+        limits.insert(size);
+    }
+    // The step is largest / 12 + 1: for a largest result of 1548 the step is 130, giving 0, 130,
+    // …, 1430 (twelve limits) besides the ends above; a largest of 0 gives only limit 0.
+    for (std::size_t limit = 0; limit <= largest; limit += largest / 12 + 1)
+        limits.insert(limit);
+    return limits;
+}
+
+/// Looks for pieces of results, and for any other trace, behind a run that started from `before`.
+void expect_no_piece(const Scenario& scenario, const Files& before, const Files& whole,
+                     const std::string& where) {
+    const Files after = scenario.files();
+    std::set<std::string> outputs;
+    for (const ResultFile& result : scenario.results) {
+        outputs.insert(result.path);
+        const std::string& wanted = whole.at(result.path);
+        const auto found = after.find(result.path);
+        // A result counts as untouched when it existed before and its bytes are still the same.
+        const bool was =
+            before.count(result.path) && found != after.end() && found->second == before.at(result.path);
+        // Each result must be absent, untouched or identical to the unlimited one; otherwise,
+        // unless it is a model set, passes_for_whole must reject it against the whole bytes, so a
+        // truncated file cannot pass for complete.
+        EXPECT_TRUE(found == after.end() || was || found->second == wanted ||
+                    (result.contents != Contents::model_set &&
+                     !passes_for_whole(result.contents, found->second, wanted)))
+            << where << ": " << result.path;
+    }
+    // Files that are no results keep their bytes.
+    EXPECT_EQ(damage(before, after, outputs), "") << where;
+    // A name that neither the start nor the unlimited run knows is something left behind.
+    Files known = before;
+    known.insert(whole.begin(), whole.end());
+    EXPECT_EQ(additions(known, after), "") << where;
+    // A name ending in .new marks a file still being written, and none may remain at any limit.
+    for (const auto& [name, bytes] : after)
+        EXPECT_FALSE(name.ends_with(".new")) << where << ": " << name;
+}
+
+/// Runs the scenario at each of its limits, from its files at the `start` and the `earlier` ones.
+void try_limits(const Scenario& scenario, const Files& start, const Files& earlier, const Files& whole) {
+    Files before = start;
+    before.insert(earlier.begin(), earlier.end());
+    for (const std::size_t limit : limits_for(scenario, whole)) {
+        const std::string where = scenario.name + " with " + std::to_string(limit) + " bytes";
+        const FaultyRun run = run_on_small_disk(scenario, limit, earlier);
+        // Only statuses 0 and 1 are accepted; any other status fails the case.
+        EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << where << ": " << run.result.status;
+        expect_no_piece(scenario, before, whole, where);
+    }
+}
+
 // Standard output and error are files too, and limited with the others: what is asked is the end of the
 // process and the files, not the texts.
 TEST_P(FullDisk, AFileSizeLimitIsNoCrashAndLeavesNoPiece) {
     const auto scenario = make_scenario(GetParam());
     // This snapshot lets a result that existed before, and was left untouched, be told apart from
     // one the limited run wrote.
-    const Files before = scenario->files();
-    // The unlimited run supplies each result's complete bytes and the largest result size, which
-    // bounds the limits tried.
+    const Files start = scenario->files();
+    // The unlimited run supplies each result's complete bytes, and with them the limits tried.
     const Undisturbed whole = run_undisturbed(*scenario);
-    std::size_t largest = 0;
+    try_limits(*scenario, start, {}, whole.files);
+}
+
+// A run is often repeated over the result of the one before.
+TEST_P(FullDisk, AnEarlierResultIsNotReplacedByAPiece) {
+    const auto scenario = make_scenario(GetParam());
+    const Files start = scenario->files();
+    Files earlier;
+    // Results that are there from the start, and parts of a model, may be input as well and stay.
     for (const ResultFile& result : scenario->results)
-        largest = std::max(largest, whole.files.at(result.path).size());
-    // The step is largest / 12 + 1: for a largest result of 1548 the step is 130, trying 0, 130,
-    // …, 1430 (twelve limits), so the full size itself may not be reached; a largest of 0 tries
-    // only limit 0.
-    for (std::size_t limit = 0; limit <= largest; limit += largest / 12 + 1) {
-        const FaultyRun run = run_on_small_disk(*scenario, limit);
-        // Only statuses 0 and 1 are accepted; any other status fails the case.
-        EXPECT_TRUE(run.result.status == 0 || run.result.status == 1)
-            << GetParam() << " " << run.result.status;
-        const Files after = scenario->files();
-        for (const ResultFile& result : scenario->results) {
-            const std::string& wanted = whole.files.at(result.path);
-            const auto found = after.find(result.path);
-            // A result counts as untouched when it existed before and its bytes are still the
-            // same.
-            const bool was =
-                before.count(result.path) && found != after.end() && found->second == before.at(result.path);
-            // Each result must be absent, untouched or identical to the unlimited one; otherwise,
-            // unless it is a model set, passes_for_whole must reject it against the whole bytes,
-            // so a truncated file cannot pass for complete.
-            EXPECT_TRUE(found == after.end() || was || found->second == wanted ||
-                        (result.contents != Contents::model_set &&
-                         !passes_for_whole(result.contents, found->second, wanted)))
-                << GetParam() << " with " << limit << " bytes: " << result.path;
-        }
-        // A name ending in .new marks a file still being written, and none may remain at any
-        // limit.
-        for (const auto& [name, bytes] : after)
-            EXPECT_FALSE(name.ends_with(".new")) << name;
-    }
+        if (result.contents != Contents::model_set && start.count(result.path) == 0)
+            earlier[result.path] = "an earlier result";
+    if (earlier.empty())
+        GTEST_SKIP() << GetParam() << " has no result that an earlier run could have left";
+    const Undisturbed whole = run_undisturbed(*scenario);
+    try_limits(*scenario, start, earlier, whole.files);
 }
 // Test names are made by test_name from each scenario name.
 INSTANTIATE_TEST_SUITE_P(EveryUse, FullDisk, testing::ValuesIn(scenario_names()),
@@ -107,11 +188,19 @@
         // line is appended.
         const std::size_t key = text.find("result_file:");
         write_file(model, text.substr(0, key) + "result_file: " + result + "\n");
+        return run_watched();
+    }
+    /// Runs the scenario as it is now and remembers the files it started from.
+    ProgramResult run_watched() {
+        before_ = scenario_->files();
         return run_program(scenario_->call());
     }
+    /// What differs now from the start of the last watched run; scratch folders do not count.
+    std::string changes_of_run() const { return changes(before_, scenario_->files()); }
 
     // gtest builds a new fixture for each test, so every test starts with a fresh scenario.
     std::unique_ptr<Scenario> scenario_ = make_scenario("spatial");
+    Files before_;
 };
 
 /// What the system says of a file, or of what it is for.
@@ -140,6 +229,8 @@
         EXPECT_EQ(result.err, system_text(one.result, one.error));
         EXPECT_NE(result.out.find("Failed to copy spatial density-matrix result to " + one.result + "\n"),
                   std::string::npos);
+        // Nothing is left in another place instead, and no piece beside the name.
+        EXPECT_EQ(changes_of_run(), "") << one.result;
     }
     // The file that stood in for a folder stays empty, so nothing was written into it.
     EXPECT_EQ(fs::file_size(scenario_->path("a-file")), 0U);
@@ -156,12 +247,16 @@
     // full.
     EXPECT_EQ(run_with_result(path_of(255)).err, "");
     EXPECT_EQ(fs::file_size(path_of(255)), WHOLE_RESULT);
+    // The result is the one new file, under its uncut name.
+    EXPECT_EQ(changes_of_run(), "added: " + path_of(255).substr(scenario_->root().size() + 1) + "\n");
     // Every longer length must end with status 1 and a message that result_file could not be
     // resolved.
     for (const std::size_t length : {256U, 257U, 1023U, 1024U}) {
         const ProgramResult refused = run_with_result(path_of(length));
         EXPECT_EQ(refused.status, 1) << length;
         EXPECT_NE(refused.err.find("could not resolve result_file"), std::string::npos) << refused.err;
+        // A name cut to fit would show here as a new file, or as a change of the one above.
+        EXPECT_EQ(changes_of_run(), "") << length;
     }
 }
 
@@ -183,19 +278,25 @@
     };
     // A 255-character name and full paths of 1023 and 1024 characters must all be accepted.
     for (const std::string& output : {scenario->path(std::string(255, 'p')), path_of(1023), path_of(1024)}) {
+        // Each output stays in the tree, so the files are taken anew for each run.
+        const Files before = scenario->files();
         // arguments[4] is the output path of the read-out mode.
         scenario->arguments[4] = output;
         const ProgramResult result = run_program(scenario->call());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(read_file(output) == profile) << output.size();
+        EXPECT_EQ(changes(before, scenario->files()),
+                  "added: " + output.substr(scenario->root().size() + 1) + "\n");
     }
     // A 256-character name and a 4097-character path both exceed the limits, and the output open
     // must fail with ENAMETOOLONG.
+    const Files written = scenario->files();
     for (const std::string& output : {scenario->path(std::string(256, 'p')), std::string(4096, '/') + "p"}) {
         scenario->arguments[4] = output;
         const ProgramResult result = run_program(scenario->call());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, system_text("Expectation profile: output file", ENAMETOOLONG));
+        EXPECT_EQ(changes(written, scenario->files()), "") << output.size();
     }
 }
 
@@ -221,9 +322,11 @@
     EXPECT_EQ(over_waveform.err, waveform + ": the result file is the waveform file of sector 2\n");
     EXPECT_TRUE(read_file(waveform) == samples);
     EXPECT_TRUE(scenario_->scratch_file("dm.bin").empty());
+    EXPECT_EQ(changes_of_run(), "");
     const ProgramResult over_model = run_with_result(model);
     EXPECT_EQ(over_model.status, 1);
     EXPECT_EQ(over_model.err, "[KOR] The output file " + model + " is the model file.\n");
+    EXPECT_EQ(changes_of_run(), "");
     // The model still holds the result_file line that run_with_result wrote, so the refused run
     // did not overwrite it.
     EXPECT_NE(read_file(model).find("result_file: " + model), std::string::npos);
@@ -236,6 +339,7 @@
         EXPECT_EQ(over_part.err,
                   "[KOR] The output file " + part + " is the " + kind + " file of the loaded model.\n");
         EXPECT_TRUE(read_file(part) == text);
+        EXPECT_EQ(changes_of_run(), "") << part;
     }
 }
 
@@ -265,12 +369,13 @@
 TEST_F(OutOfReach, AFileWhereTheResultsBelongIsTold) {
     const std::string results = scenario_->path("build/runtime/results");
     write_file(results, "in the way");
-    const ProgramResult result = run_program(scenario_->call());
+    const ProgramResult result = run_watched();
     EXPECT_EQ(result.status, 0);
     // The results path runs through a plain file, so writing grid.bin fails with ENOTDIR and is
     // reported as a system message.
     EXPECT_EQ(result.err, system_text(results + "/grid.bin", ENOTDIR));
     EXPECT_EQ(read_file(results), "in the way");
+    EXPECT_EQ(changes_of_run(), "");
 }
 
 // The superuser may write into protected folders; a file system that is mounted for reading only refuses
@@ -305,10 +410,12 @@
     fs::permissions(scenario->root(), geteuid() == 0 ? readable : readable & ~fs::perms::owner_write);
     ProgramCall call;
     call.unprivileged = true;
+    const Files before_refusal = scenario->files();
     const ProgramResult refused = run_program(scenario->call(call));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, system_text("Expectation profile: output file", EACCES));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes(before_refusal, scenario->files()), "");
     // Owner rights come back so the test can place the older profile, which is then made writable
     // for others.
     fs::permissions(scenario->root(), fs::perms::owner_all);
@@ -319,9 +426,11 @@
     fs::permissions(scenario->root(), geteuid() == 0 ? readable : readable & ~fs::perms::owner_write);
     // With the folder locked again, the unprivileged run must still rewrite the existing, writable
     // file.
+    const Files before_writing = scenario->files();
     const ProgramResult written = run_program(scenario->call(call));
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(read_file(output) == profile);
+    EXPECT_EQ(changes(before_writing, scenario->files()), "changed: profile.csv\n");
     // Full owner rights are restored, leaving the tree writable after the test.
     fs::permissions(scenario->root(), fs::perms::owner_all);
 }
@@ -338,11 +447,14 @@
             {scenario->path("sequences/grid/waveforms/sector2"), "the waveform file of sector 2"}};
         for (const auto& [file, what] : files) {
             const std::string bytes = read_file(file);
+            const Files before = scenario->files();
             scenario->arguments[4] = file;
             const ProgramResult result = run_program(scenario->call());
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "[KOR] The output file " + file + " is " + what + ".\n");
             EXPECT_TRUE(read_file(file) == bytes);
+            // The other parts of the model are as they were too, and nothing lies beside them.
+            EXPECT_EQ(changes(before, scenario->files()), "") << name << ": " << file;
         }
     }
 }
@@ -355,11 +467,13 @@
         // "./density.bin" is spelled differently from the input path, yet the test expects the
         // program to refuse it as the input density file.
         const std::string output = scenario->path("./density.bin");
+        const Files before = scenario->files();
         scenario->arguments[4] = output;
         const ProgramResult result = run_program(scenario->call());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, mode + ": the output file " + output + " is the input density file.\n");
         EXPECT_TRUE(read_file(scenario->path("density.bin")) == states);
+        EXPECT_EQ(changes(before, scenario->files()), "") << name;
     }
 }
 
